In the lift stage, a floor button pressed by mistake can't be taken back: pressing it again does nothing, and the car still makes the trip. Let a second press on a lit button cancel that floor and put its light out. Two requests must stand: the floor the car is already travelling to, and floor 2 while the ladies are riding in the car.

Today _elevator_btn treats a press on any of the four buttons the same way. Once it has matched the target to a button and read a valid key, it calls elevator_setMoveFloor(key), whatever elevatorFloorYoyakuFlg already holds for that floor. As the name and the file's opening comment suggest, that call probably just sets the mark to 1, so a second press changes nothing. A player who touches the wrong button has to sit through a stop they never wanted.

The natural place for the cancel is _elevator_btn, because it handles only the player's presses. I don't want the toggle in elevator_setMoveFloor. The ladies' ride probably requests floor 2 through that same function on repeated frames, and a toggle there would switch their request on and off. In the handler, a marked floor that may be cancelled gets its entry set to 0, followed by _reload_elevator so that the light should go out. Any other valid press still goes to elevator_setMoveFloor.

Two marks must survive a second press. While elevatorStat is ELEVATOR_STAT_MOVE, elevatorFloorNo_next is the floor the car is heading for. Clearing that mark would darken the button without stopping the car, so the panel would be wrong. The other is floor 2 while obasansStat is OBASANS_STAT_ELEVATOR: the ladies want to go there, and cancelling it between stops could leave them waiting behind closed doors. Both conditions use only public state of the stage, so a small function in the anonymous namespace can test them and the header stays as it is.

Suppose the doors are open, the ladies are not in the car and floor 3 is marked. Under the present code, a second press on floor 3 leaves elevatorFloorYoyakuFlg[3] at 1; with the new code it becomes 0. Now suppose the car is moving with elevatorFloorNo_next at 3 and floor 1 is also marked. A second press on 1 clears entry 1, while a second press on 3 leaves entry 3 at 1. If the cancelled floor was the last request and the doors are already closing, the car should simply wait with its doors closed until another press; that idle case still has to be checked in the closed-door step.

A test should press a floor twice with the doors open and expect the mark to go from 1 to 0, then press a third time and expect 1 again. It should also cover both protected cases, and check that presses during a search are still ignored, since the elevatorStopFlg test stays first. Any existing test that presses a lit button twice and expects it to stay lit has to be looked for, because that is exactly the behaviour that changes. The opening comment and the one above the handler describe presses purely as requests, so both need to mention the cancel.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle set in a lift that serves floors 0 to 3. Button presses mark floors in
- * elevatorFloorYoyakuFlg, and play_loop advances the car's state machine by one step a frame:
+ * elevatorFloorYoyakuFlg, a second press takes the mark back unless the car is on its way there or
+ * the ladies aboard want it, and play_loop advances the car's state machine by one step a frame:
  * closed, moving, opening, opened, closing. The search button, shown while the doors stand open,
  * leads to an ending or a harmless look, depending on the floor, on where the ladies are and on
  * where the single flag lies. Laying the flag on floor 2 draws the ladies from floor 0 up through
@@ -20,6 +21,15 @@
 const RegisterStage<PomlaStage3> registration(PomlaStage3::CLASS_NAME);
 
 constexpr const char* ITEM_BARGEN_FLAG = "BARGEN_FLAG";
+
+// Whether a marked floor stays marked when its button is pressed again. The car finishes a trip it
+// has begun, so the light of the floor it is heading for must not go out. The ladies, once aboard,
+// want floor 2, and the player can't take that request back for them.
+bool requestStands(const PomlaStage3& stage, int floorNo) {
+    bool underWay = stage.elevatorStat == PomlaStage3::ELEVATOR_STAT_MOVE && stage.elevatorFloorNo_next == floorNo;
+    bool ladiesWantIt = stage.obasansStat == PomlaStage3::OBASANS_STAT_ELEVATOR && floorNo == 2;
+    return underWay || ladiesWantIt;
+}
 }  // namespace
 
 PomlaStage3::PomlaStage3(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 3, 1) {
@@ -449,14 +459,23 @@
 }
 
 // The registry answers 0 for a press whose target has no record, and 0 is also floor 0's key;
-// only a press on one of the four buttons is taken as a request.
+// only a press on one of the four buttons counts. It requests the floor, or cancels the request if
+// the floor is already marked and requestStands doesn't hold it.
 void PomlaStage3::_elevator_btn(rt::Event& event) {
     if (elevatorStopFlg) return;
     const rt::DisplayObject* target = event.targetObject();
     for (int f = FLOOR_NO_MIN; f <= FLOOR_NO_MAX; ++f) {
         if (target != floorButton(f)) continue;
         int key = myClickManager->getKey(event);
-        if (isFloor(key)) elevator_setMoveFloor(key);
+        if (!isFloor(key)) return;
+        // The cancel belongs here and not in elevator_setMoveFloor, which the ladies' ride calls
+        // again on each frame and which must therefore only ever set the mark.
+        if (elevatorFloorYoyakuFlg[std::size_t(key)] == 1 && !requestStands(*this, key)) {
+            elevatorFloorYoyakuFlg[std::size_t(key)] = 0;
+            _reload_elevator();
+        } else {
+            elevator_setMoveFloor(key);
+        }
         return;
     }
 }
